The dispatch driver's JSON report gives only the text of each message the fitter saw, so dispatch_e2e.py cannot tell an error box from a plain notice. Report the icon of every recorded message too, in message order, and leave the existing fields as they are.

The report's `messages` field is built from `messages.texts()`, which copies only the text of each recorded entry. `RecordingMessageService` also stores the icon, caption and default answer of each entry. The icon is what shows the fitter whether something failed or merely needs attention, and it is lost before the JSON is printed. If the dispatch showed a failure with an information icon, the output would not change.

I add a parallel array under the key `icons` and leave `messages` as a list of strings. Turning each message into an object with text and icon would be tidier, but it would change the shape of a field that the Python script probably compares directly. Both arrays come from the same list in the same order, so entry n of `icons` belongs to entry n of `messages`. The icons need names, because the bare number of an enum value would be hard to read in a failed check and would shift if the enum were reordered. A small `iconName` beside the existing name function does this. It covers the five values of `MessageService::Icon` and falls back to "?" in the same way.

Take a run whose only message is `kDispatchMasterDataMessage`, shown by the master-data gate. At present the report holds `"messages":["Bitte vervollständigen Sie Ihre Stammdaten!"]` and nothing about its kind. With the change it also holds `"icons":["Information"]`, provided the gate is called with its default icon. A run that shows no message gives an empty array for both keys.

Questions asked through `askYesNo` are recorded in the same list, so they appear in both arrays as well. An added key should not disturb checks that read single fields, though it still has to be confirmed that the script does not compare the whole object. A useful check would pin that both arrays have the same length and that the master-data message carries `Information`.

@@ -88,6 +88,24 @@
     return "?";
 }
 
+// Gives the JSON name of each message icon, and "?" for a value outside the listed cases.
+const char *iconName(MessageService::Icon icon)
+{
+    switch (icon) {
+    case MessageService::Icon::Error:
+        return "Error";
+    case MessageService::Icon::Information:
+        return "Information";
+    case MessageService::Icon::Warning:
+        return "Warning";
+    case MessageService::Icon::Question:
+        return "Question";
+    case MessageService::Icon::Plain:
+        return "Plain";
+    }
+    return "?";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -197,11 +215,16 @@
             { QStringLiteral("done"), query.value(2).toBool() },
             { QStringLiteral("medium"), query.value(3).toString() } });
     }
+    // One icon name per entry of "messages", in the same order.
+    QJsonArray icons;
+    for (const RecordingMessageService::Message &message : messages.messages)
+        icons.append(QString::fromLatin1(iconName(message.icon)));
     const QJsonObject report {
         { QStringLiteral("result"), QString::fromLatin1(resultName(outcome.result)) },
         { QStringLiteral("orderFile"), outcome.orderFile },
         { QStringLiteral("reason"), outcome.reason },
         { QStringLiteral("messages"), QJsonArray::fromStringList(messages.texts()) },
+        { QStringLiteral("icons"), icons },
         { QStringLiteral("settingsPageShown"), host.page == PageIndex::Settings },
         { QStringLiteral("rows"), rows },
     };
